On the type-3 picture page, moving the right column is supposed to mean changing `kRight` and nothing else. That is not true today: several comments give x positions such as 296, 371 or 393, which are right only while the column starts at 206. The rows without a slider also repeat the same caption, colon and value box offsets, so one missed number puts a row out of line. Make the promise hold, and state each of those shared placements once. The page itself must stay as it is: same controls, order, ids, texts, styles and positions.

The comment above `kRight` promises that moving the right column means changing only that value. For the coordinates this is correct, because the right-column controls are placed as offsets from `kRight`. For the comments it is not. They say that the V arrows sit at 296 and 312, that the value box spans 371 to 393, that the H Size buttons are at 278 and 356, and that Execute spans 348 to 393. All of these are sums that assume 206.

If `kRight` becomes 210, the V arrows land at 300 and 316 and the value box spans 375 to 397, while the comments still give the old figures. The next person to align a control would then trust numbers that are wrong. Writing the shared edge as `kRight + 187` gives 393 at present and 397 after such a move, so the comment remains correct in both cases.

The second weakness is repetition. The caption and colon pair is written out four times, for Position, H Size, Aspect and Reset, each time with offsets 0 and 64, widths 62 and 6, and a y that is 3 below the top of the row. The value box at offset 165 is written three times, and the V and H position rows are the same four controls with different ids. These rows have to line up with the H Phase row, which comes from `AddSliderRow`, and that helper uses the same offsets. A single mistyped number would shift one row without any complaint from the compiler.

I want three small local lambdas: `addCaption`, `addValueBox` and `addAxis`. Each takes the top y of its row, as `AddSliderRow` does, and works out the inner offsets itself. For example, `addAxis(30, 20717, "53;H", 20086, 20088, 20091)` puts the letter at 278, 33, the arrows at 296, 30 and 312, 30, and the box at 371, 31. Those are exactly the values the separate `push_back` calls give now. In the same way, `addCaption(200, ...)` puts the Reset caption at y 203.

One alternative is to build H Size with `AddSliderRow` and then take the slider out again. That would need an id for a control that should not exist, and it would hide the intent. Another is to move the offsets into the slider row header as named constants. That would tie the two together more firmly, but it reaches into code that other pages probably share, and the problem here is local to this page. So I keep the lambdas inside the function and say in a comment that they follow the offsets of `AddSliderRow`.

Order matters, because the controls go into one vector and keep the order in which they are added. Each lambda therefore appends in the present sequence: caption before colon, then letter, first arrow, second arrow and box. H Size still gets its minus and plus buttons before its value box. Those two buttons, the two lists and Execute each have a placement of their own, so they stay as direct `push_back` calls.

The lambdas capture `c` by reference and are called only within the function, so lifetime is not a concern. `kRight` is a `constexpr` local that is read only for its value, so it needs no explicit capture. The module registers the returned template under its id, and it receives the same template as before.

A test should pin the full control list of this page: kind, id, text, rectangle and style, in order. The most useful entries are the ones that now go through a lambda, such as 20715 at 270, 13 with size 6 by 8, 20097 at 371, 71 with size 22 by 12, and 20724 at 206, 203. Such a test should pass both before and after the change, since the page is not meant to differ. The corrected comments can only be checked by reading them.

@@ -19,6 +19,23 @@
   // Every right-column control below is placed as an offset from kRight, so moving that column
   // means changing only this value.
   constexpr int kLeft = 8, kRight = 206;
+  // Parts of the right-hand rows that are placed by hand. Each takes the top y of its row and keeps
+  // to the offsets of AddSliderRow, so that these rows line up with the slider rows. The value
+  // boxes, the Aspect list and the Execute button share the right edge kRight + 187.
+  auto addCaption = [&c](int y, int label, int colon, const char* text) {
+    c.push_back({K::Static, label, text, {kRight, y + 3, 62, 8}, kLabel, {}});
+    c.push_back({K::Static, colon, ":", {kRight + 64, y + 3, 6, 8}, kLabel, {}});
+  };
+  auto addValueBox = [&c](int y, int box) {
+    c.push_back({K::Edit, box, "", {kRight + 165, y + 1, 22, 12}, kValueBox, {}});
+  };
+  // One axis of the position: its letter, its two arrow buttons and its value box.
+  auto addAxis = [&](int y, int label, const char* text, int first, int second, int box) {
+    c.push_back({K::Static, label, text, {kRight + 72, y + 3, 16, 8}, kLabel, {}});
+    c.push_back({K::BitmapButton, first, "", {kRight + 90, y, 14, 14}, kButton, {}});
+    c.push_back({K::BitmapButton, second, "", {kRight + 106, y, 14, 14}, kButton, {}});
+    addValueBox(y, box);
+  };
   // Each slider row takes its column x, its top y, its caption and six IDs. The seven left rows
   // step by 20, from y 10 to 130.
   AddSliderRow(c, kLeft, 10, "73;Brightness", {20700, 20701, 20078, 20079, 20080, 20081});
@@ -29,39 +46,26 @@
   AddSliderRow(c, kLeft, 110, "125;Color Bal R", {20710, 20711, 20103, 20104, 20105, 20106});
   AddSliderRow(c, kLeft, 130, "127;Color Bal B", {20712, 20713, 21042, 21043, 21068, 20107});
   // Position: up and down move V, left and right move H.
-  c.push_back({K::Static, 20714, "48;Position", {kRight, 13, 62, 8}, kLabel, {}});
-  c.push_back({K::Static, 20715, ":", {kRight + 64, 13, 6, 8}, kLabel, {}});
-  c.push_back({K::Static, 20716, "52;V", {kRight + 72, 13, 16, 8}, kLabel, {}});
-  // The V row's two arrow buttons sit at 296 and 312. Its value box spans 371 to 393, the right
-  // edge that the value boxes, the Aspect list and the Execute button on this page share.
-  c.push_back({K::BitmapButton, 20087, "", {kRight + 90, 10, 14, 14}, kButton, {}});
-  c.push_back({K::BitmapButton, 20089, "", {kRight + 106, 10, 14, 14}, kButton, {}});
-  c.push_back({K::Edit, 20090, "", {kRight + 165, 11, 22, 12}, kValueBox, {}});
-  c.push_back({K::Static, 20717, "53;H", {kRight + 72, 33, 16, 8}, kLabel, {}});
-  c.push_back({K::BitmapButton, 20086, "", {kRight + 90, 30, 14, 14}, kButton, {}});
-  c.push_back({K::BitmapButton, 20088, "", {kRight + 106, 30, 14, 14}, kButton, {}});
-  c.push_back({K::Edit, 20091, "", {kRight + 165, 31, 22, 12}, kValueBox, {}});
+  addCaption(10, 20714, 20715, "48;Position");
+  addAxis(10, 20716, "52;V", 20087, 20089, 20090);
+  addAxis(30, 20717, "53;H", 20086, 20088, 20091);
   // H Phase takes the third right-hand row, at y 50, as a full slider row.
   AddSliderRow(c, kRight, 50, "49;H Phase", {20718, 20719, 20092, 20093, 20094, 20095});
-  c.push_back({K::Static, 20720, "50;H Size", {kRight, 73, 62, 8}, kLabel, {}});
-  c.push_back({K::Static, 20721, ":", {kRight + 64, 73, 6, 8}, kLabel, {}});
-  // H Size has only minus and plus buttons, at 278 and 356, with no slider between them. Its value
-  // box sits in the same place as the others.
+  addCaption(70, 20720, 20721, "50;H Size");
+  // H Size has only minus and plus buttons, placed as in a slider row, with no slider between them.
   c.push_back({K::Button, 20096, "-", {kRight + 72, 70, 12, 14}, kButton, {}});
   c.push_back({K::Button, 20098, "+", {kRight + 150, 70, 12, 14}, kButton, {}});
-  c.push_back({K::Edit, 20097, "", {kRight + 165, 71, 22, 12}, kValueBox, {}});
-  c.push_back({K::Static, 20722, "46;Aspect", {kRight, 93, 62, 8}, kLabel, {}});
-  c.push_back({K::Static, 20723, ":", {kRight + 64, 93, 6, 8}, kLabel, {}});
-  // The Aspect list starts empty and ends at 393 like the value boxes.
+  addValueBox(70, 20097);
+  addCaption(90, 20722, 20723, "46;Aspect");
+  // The Aspect list starts empty and ends at the same right edge as the value boxes.
   c.push_back({K::ComboBox, 20099, "", {kRight + 72, 90, 115, 100}, kDropList, {}});
   // reset row, bottom right
-  c.push_back({K::Static, 20724, "51;Reset", {kRight, 203, 62, 8}, kLabel, {}});
-  c.push_back({K::Static, 20725, ":", {kRight + 64, 203, 6, 8}, kLabel, {}});
+  addCaption(200, 20724, 20725, "51;Reset");
   // Ten items, covering every row except H Phase and Aspect.
   c.push_back({K::ComboBox, 21069, "", {kRight + 72, 200, 68, 120}, kDropList,
                {"Brightness", "Contrast", "V Position", "H Position", "H Size", "Sharpness", "Color", "Tint",
                 "Color Bal R", "Color Bal B"}});
-  // Execute spans 348 to 393.
+  // Execute follows the list and ends at the same right edge as the value boxes.
   c.push_back({K::Button, 21073, "17;Execute", {kRight + 142, 200, 45, 14}, kButton, {}});
   return t;
 }
